When a check in the capability or probe outcome tables fails, the report is hard to use. The error codes appear as raw bytes, and the trace of a probe case leaves out the media state, so two paused tasks look alike. A case that succeeds or fails contrary to expectation also ends the test, hiding the results of the cases after it.

A failing case should give the codes by their usual texts, identify the task including its media state, and let the remaining cases run. The tables must stay as strict as today.

Both table tests compare `MediaErrorCode` values directly. It is a scoped enum over `std::uint8_t`, and googletest has no text for such a type, so it falls back to printing the raw byte. Whoever reads the failure has to count through the enum's declaration to learn which code came back. The program already has a text for each code in `media_error_text`, but at present only one assertion uses it: the one that expects a presentation and finds an error.

The second problem is control flow. The requirements loop uses `ASSERT_FALSE(checked.has_value())`, and the outcome loop uses `ASSERT_EQ`, `ASSERT_FALSE` and `ASSERT_TRUE`. A fatal assertion returns from the whole test function, so one surprising case hides every later one. The assertions are fatal for a reason, since calling `error()` on a result that holds a value is not allowed. Simply turning them into `EXPECT_` would therefore be wrong. The comparison itself has to be safe for both a success and a failure.

That points to reducing a result to an optional code first. `error_of` gives `std::nullopt` for a success and the code otherwise, which is the same shape as the expected value in each table. One `EXPECT_EQ` then covers both questions, whether the result failed and with which code. Because it is a template over `MediaResult<T>`, it serves the `void` result of `check_media_requirements` and the `Presentation` result of `probe_outcome` alike.

I considered comparing the texts instead of the codes, which would print nicely without an extra message. I prefer to keep comparing the enum values, because then the strictness does not depend on the texts being distinct, and to attach the texts from `code_text` as the failure message. A `PrintTo` overload for the enum would also work, but it would have to live in `kestrune::media` to be found. Other test sources in the same binary could then print the type differently, and that is a poor thing to risk for a message.

Take a requirements case that expects `IntegrationUnavailable` while the check returns `Unavailable`. Today the values appear as bytes, 09 for the expected code and 0A for the actual one. With the new lines the message also says "got unavailable, expected integration_unavailable". If the check succeeded instead, the present `ASSERT_FALSE` stops the test there. The new comparison reports "got no error, expected integration_unavailable" and the loop moves on.

The trace of the outcome table needs its own repair. It is built from the task status and the media error code only. A paused task in media state `awaiting-selection` and a paused task in media state `paused`, both with an empty error code, give the identical trace "paused " with a trailing space. `task_text` writes `paused, media state awaiting-selection, error code ""` for the first and `paused, media state paused, error code ""` for the second. A task without a media record says so in words instead of showing a dash. The quotes around the error code keep an empty one noticeable.

The outcome has two layers, so the order of the checks matters once nothing is fatal. An outcome that is missing must not be dereferenced, and an outcome that arrives when the probe should still be running has no expected code worth comparing. The loop therefore skips the rest if either the outcome is absent or the case is not supposed to be done. The mismatch has already been recorded by then, and its message says whether the probe ended, and with what, or goes on. The track count is read only when a presentation is really there, so an unexpected error produces one clear failure and no invalid access.

The expected values stay as they are, and the program itself is not involved. A passing run should look the same as before, since the messages are only built on failure. The combined comparison accepts exactly what the branches accept: a success where no code is expected, and the one named code otherwise. A successful probe still has to carry exactly one track.

@@ -28,6 +28,18 @@
 // cover picking media options out of a larger set and parsing a byte count. Most expectations are
 // exact, so a renamed key or changed spelling fails.
 const std::vector<std::string> kMethods{"aria2.addUri", "aria2.finishMedia", "aria2.retryMedia"};
+
+// The error of a result, none for a success. The tables compare this with the expected code, so a
+// wrong result fails its own case and the cases after it still run.
+template <class T>
+std::optional<MediaErrorCode> error_of(const MediaResult<T>& result) {
+  return result ? std::nullopt : std::optional(result.error());
+}
+
+// gtest prints a code as a bare byte; this is the program's own text for it.
+std::string code_text(std::optional<MediaErrorCode> code) {
+  return code ? std::string(media_error_text(*code)) : "no error";
+}
 
 // A null argument leaves its key out altogether, which is a different case from an empty array: a
 // missing mediaFeatures gives Unavailable, an empty one IntegrationUnavailable.
@@ -79,13 +91,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto checked = check_media_requirements(c.version, c.methods);
-    if (c.result) {
-      ASSERT_FALSE(checked.has_value());
-      EXPECT_EQ(checked.error(), *c.result);
-    } else {
-      EXPECT_TRUE(checked.has_value());
-    }
+    const auto error = error_of(check_media_requirements(c.version, c.methods));
+    EXPECT_EQ(error, c.result) << "got " << code_text(error) << ", expected "
+                               << code_text(c.result);
   }
   EXPECT_EQ(capabilities_reply().dump(),
             R"({"product":"kestrune","protocolVersion":2,"requestContexts":true,)"
@@ -198,6 +206,14 @@
   return task;
 }
 
+// The trace of one case. The media state is part of it, since two cases differ only there: both
+// are paused and have an empty error code.
+std::string task_text(const aria2::Aria2Task& task) {
+  if (!task.media) return task.status + ", no media record";
+  return task.status + ", media state " + task.media->state + ", error code \"" +
+         task.media->error_code + "\"";
+}
+
 TEST(MediaProbeOutcome, FollowsTheStatusTable) {
   using O = std::optional<MediaErrorCode>;
   // The outcome has two layers: an empty optional means the probe is still going on, and a filled
@@ -228,16 +244,15 @@
       {status_task("seeding", std::nullopt), false, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.task.status + " " + (c.task.media ? c.task.media->error_code : "-"));
+    SCOPED_TRACE(task_text(c.task));
     auto outcome = probe_outcome(c.task, Format::Mp4);
-    ASSERT_EQ(outcome.has_value(), c.done);
-    // An unfinished probe has no inner result, so there is nothing further to compare.
-    if (!outcome) continue;
-    if (c.code) {
-      ASSERT_FALSE(outcome->has_value());
-      EXPECT_EQ(outcome->error(), *c.code);
-    } else {
-      ASSERT_TRUE(outcome->has_value()) << media_error_text(outcome->error());
+    EXPECT_EQ(outcome.has_value(), c.done)
+        << "the probe " << (outcome ? "ended with " + code_text(error_of(*outcome)) : "goes on");
+    // A probe that is unfinished, or should be, has no inner result to compare.
+    if (!outcome || !c.done) continue;
+    const auto error = error_of(*outcome);
+    EXPECT_EQ(error, c.code) << "got " << code_text(error) << ", expected " << code_text(c.code);
+    if (outcome->has_value()) {
       EXPECT_EQ((*outcome)->tracks.size(), 1u);
     }
   }
